Several pickup, coin and kill tests in this file check unrelated behaviours in one long body. When an early step fails, the later ones never run or fail for its reason, and the test name does not say what broke. The check that a kill with ID -1 drops nothing is also empty, because the upgrade rule is already used up by then. Give the view limit, blink, pool reuse, guaranteed max-power drop, random ship offer, kill drop, kill mission and coin lifetime checks their own starting state, and make the -1 check able to fail. Keep the existing coverage.

The long tests here are scenarios. The pickup test clamps an item to the view, ages it through a pause and a blink, reuses it from the pool, and then pools it again a quarter of the way through a second blink. All of that happens to one object on one clock. The kill test and the coin test are built the same way, with several unrelated rules sharing one body and one battle.

That layout costs most when something breaks. The reuse part of the pickup test uses `ASSERT_EQ(again, item)` and `ASSERT_LT`, and a failure of either ends the body, so the blink that must die in the pool is never examined. Even where `EXPECT` lets the run continue, later steps inherit whatever state the broken step left behind. The test name then covers several behaviours and points at none of them.

The kill test contains a worse case. It loads the rule `{1}`, so one upgrade is due. The first marked kill yields a change-ship item instead, and the second kill, made while change-ship drops are blocked, takes the upgrade. Only then does `kill(-1)` run, and the test expects the upgrade count to stay at 1.

With those values the check cannot tell right from wrong. The one-entry rule has been spent by the second kill, so an ordinary kill with ID 1 would leave the count at 1 as well. The message claims that kills that count for nothing drop nothing, but the result would be the same if the ID were ignored.

I therefore give that rule its own battle, with `{1}` still due. `Kill(enemy, -1)` must leave zero upgrades, and `Kill(enemy, 1)` right after it must bring the count to 1. The second expectation matters as much as the first, because it proves that an upgrade really was waiting. The handler probably returns early for ID -1, as the existing message says. The old check never exercised that, so it is the one expectation to confirm against the handler first.

I considered leaving the bodies whole and only adding `SCOPED_TRACE` or more messages. That would label failures better, but it would not remove the dependence on earlier steps, nor would it repair the -1 check, whose fault is precisely the state it inherits. Separate `TEST_F` bodies give fresh state through the fixtures that already exist. The price is a few more battle loads, which I accept for independent results.

Splitting would repeat setup, so the fixtures take over the shared parts. In `DropRuleTest`, `SpawnUpgrade` sets the 6 by 10 view and a fall speed of 0.1. Over the 12 s of life and blinking, that is a fall of 1.2 from a height of 3, so an item ends by its age and not by leaving the view. In `ItemsTest`, `Kill` replaces the local lambda, and it still fills in every field of the shared message on each call.

The view test keeps the two outside positions, where 10 becomes 2.9 and -10 becomes -2.9. I add an x of 1, which must stay 1. Without an inside position, code that pushed every item to the nearest edge would pass. The timeline with the pause stays in one test, because the pause is only meaningful against the lifetime it must not consume.

The test for an item pooled during its blink needs care with time. At present it steps 10.5 s and relies on the sprite being partly transparent at that moment of the blink. I would rather step to 9.9 s and then wait for the first frame with alpha below 1, so that the test does not depend on the shape of the blink. An old blink caught that early could still have almost 2 s to run, so the next life is checked after 2.1 s instead of 2.0 s. That is late enough for a surviving blink to have removed the item.

The random ship drops divide cleanly into the block and the choice of ship. The block test gains a drop after the 2 s have passed, which must produce a second item, so the flag is backed by its effect. The choice test starts with nothing on offer and makes three drops instead of two. Each is followed by 2.05 s, and together they must offer ships 1, 2 and 3 while ship 0 is in use. The first item is 6.15 s old at the end, well short of its 10 s.

The max-power test holds two statements: the 71 in 100 chance and the flag that never misses. The second only needs an empty container, which a new fixture provides, so the `DespawnAll` between them has no further purpose. For the enemy group, the mark is checked without an earlier change-ship block or a spent rule in the same battle. The daily mission receives the same mix as before, three kills of kind 1, one of kind 2 and one of -1, and must advance by 3.

The coin test needs its arithmetic redone. Today one step of 0.025 s precedes the lifetime checks, which puts them at 1.925 s, 2.125 s and 3.025 s. If I dropped that step and kept the other numbers, the last check would fall on 3.0 s exactly, which is the limit itself. Starting with 1.95 s gives 1.95 s, 2.15 s and 3.05 s, with a clear margin on each side.

Both coin tests use `ThrowCoin` with seed 99. The throw test needs the seed because it draws `fx` and `fy` beforehand and compares them with the velocity after one physics step. The lifetime test uses it so that the coin follows the same path as today. The helper seeds immediately before the spawn, since any draw in between would break the comparison.

I leave out a split of the test that grants each kind's effect. It registers a score handler and does not remove it, and whether the fixture clears handlers between tests still has to be checked. Registering it from several tests could count one message more than once. No production behaviour is involved in any of this. What changes is which test reports a fault, plus the three places where a check becomes stronger: the -1 kill, the inside position and the drop after the block.

@@ -70,6 +70,15 @@
         // Clears the container for the next case, so its count starts from nothing.
         items->DespawnAll();
         return at;
+    }
+    // An upgrade pickup from the pool, in a view 6 wide and 10 high. It falls slowly enough to stay
+    // in view for its whole life: 12 s at 0.1 is a fall of 1.2, so it ends by its age and not by
+    // leaving the screen.
+    ItemGameInterface* SpawnUpgrade() {
+        ItemGameManager::sceneSize = {6, 10};
+        auto* item = SimplePool::Spawn(LoadTemplate("Pindle/Prefabs/Items/Upgrade"))->GetComponent<ItemGameInterface>();
+        item->fallSpeed = 0.1f;
+        return item;
     }
     ItemContain* items = nullptr;
     ItemGameManager* manager = nullptr;
@@ -130,23 +139,29 @@
         ASSERT_LE(std::abs(p.x - 1.0f), 0.5f);
         ASSERT_LE(std::abs(p.y - 1.0f), 0.5f);
     }
-    items->DespawnAll();
+}
+
+TEST_F(DropRuleTest, AMaxPowerDropThatMustShowNeverMisses) {
     for (int i = 0; i < 20; ++i) manager->DropMaxPowerItem({0, 0, 0}, true);
     EXPECT_EQ(ActiveItems(), 20) << "alwayShow never misses";
 }
 
-TEST_F(DropRuleTest, APickupIsKeptInsideTheViewAndBlinksOutAtTenSeconds) {
+TEST_F(DropRuleTest, APickupIsKeptInsideTheView) {
+    ItemGameInterface* item = SpawnUpgrade();
     // A view 6 wide reaches 3 to each side, and the item is kept 0.1 inside it: 10 becomes 2.9 and
     // -10 becomes -2.9.
-    ItemGameManager::sceneSize = {6, 10};
-    auto* item = SimplePool::Spawn(LoadTemplate("Pindle/Prefabs/Items/Upgrade"))->GetComponent<ItemGameInterface>();
-    // Slow enough to stay in view for the whole lifetime: 9.9 s at 0.1 is a fall of 0.99, so the
-    // item ends by its age and not by leaving the screen.
-    item->fallSpeed = 0.1f;
     item->Init({10, 3, 0});
     EXPECT_FLOAT_EQ(item->transform()->position().x, 2.9f);
     item->Init({-10, 3, 0});
     EXPECT_FLOAT_EQ(item->transform()->position().x, -2.9f);
+    // A place already inside is left alone.
+    item->Init({1, 3, 0});
+    EXPECT_FLOAT_EQ(item->transform()->position().x, 1.0f);
+}
+
+TEST_F(DropRuleTest, APickupWaitsWhilePausedAndBlinksOutAtTenSeconds) {
+    ItemGameInterface* item = SpawnUpgrade();
+    item->Init({0, 3, 0});
     // Index 1 is the item's own sprite, the one that blinks; index 0 is the ring around it.
     engine::SpriteRenderer* sprite = item->renderers[1].get();
     StepSeconds(9.9f);
@@ -165,10 +180,17 @@
     EXPECT_TRUE(item->gameObject()->activeSelf());
     StepSeconds(0.2f);
     EXPECT_FALSE(item->gameObject()->activeSelf()) << "pooled when the 2-s blink ends";
-
+}
+
+TEST_F(DropRuleTest, AReusedPickupIsOpaqueAndItsRingStillTurns) {
+    ItemGameInterface* item = SpawnUpgrade();
+    item->Init({0, 3, 0});
+    engine::SpriteRenderer* sprite = item->renderers[1].get();
+    // The first life runs out by itself, after 10 s in play and 2 s of blinking.
+    StepSeconds(12.1f);
+    ASSERT_FALSE(item->gameObject()->activeSelf());
     // Reused: opaque again, the blink's tweens gone, the ring still turning.
-    auto* again = SimplePool::Spawn(LoadTemplate("Pindle/Prefabs/Items/Upgrade"))->GetComponent<ItemGameInterface>();
-    ASSERT_EQ(again, item);
+    ASSERT_EQ(SpawnUpgrade(), item);
     EXPECT_FLOAT_EQ(sprite->color().a, 1.0f);
     EXPECT_FALSE(engine::tween::IsTweening(sprite));
     EXPECT_TRUE(item->rotateTween.IsPlaying());
@@ -177,16 +199,21 @@
     // show as a changed id.
     item->Init({0, 3, 0});
     EXPECT_EQ(item->rotateTween.id(), turn.id()) << "the ring's turn is made once";
-
-    // Pooled halfway through a blink: the blink dies with it and cannot pool the next life.
-    StepSeconds(10.5f);
-    // Half a second of the 2 s blink has passed. Had the old blink survived the pool, it would end
-    // 1.5 s into the next life and take the item away before the 2 s checked below.
-    ASSERT_LT(sprite->color().a, 1.0f);
+}
+
+TEST_F(DropRuleTest, APickupPooledWhileBlinkingDoesNotBlinkInItsNextLife) {
+    ItemGameInterface* item = SpawnUpgrade();
+    item->Init({0, 3, 0});
+    engine::SpriteRenderer* sprite = item->renderers[1].get();
+    // Up to just before the blink, then on to the first frame that shows it.
+    StepSeconds(9.9f);
+    ASSERT_TRUE(StepUntil([&] { return sprite->color().a < 1.0f; }, 30)) << "blinking";
+    // The blink dies with the item and cannot pool the next life. Had it survived, the rest of its
+    // 2 s would run out and take the item away before the 2.1 s checked below.
     SimplePool::Despawn(item->gameObject());
-    ASSERT_EQ(SimplePool::Spawn(LoadTemplate("Pindle/Prefabs/Items/Upgrade"))->GetComponent<ItemGameInterface>(), item);
+    ASSERT_EQ(SpawnUpgrade(), item);
     item->Init({0, 3, 0});
-    StepSeconds(2.0f);
+    StepSeconds(2.1f);
     EXPECT_TRUE(item->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(sprite->color().a, 1.0f);
 }
@@ -240,6 +267,25 @@
         return item;
     }
     Vector3 ShipAt() const { return ship()->transform()->position(); }
+    BaseEnemy* SpawnEnemy() { return SimplePool::Spawn(battle()->enemyBase.get())->GetComponent<BaseEnemy>(); }
+    // Raises the death message by hand, so the same enemy can be killed repeatedly and stays in
+    // play. The message object is shared, so each call fills in the fields again.
+    static void Kill(BaseEnemy* enemy, int id) {
+        auto* msg = GameEvent::OnAEnemyDead::Instance();
+        msg->enemy = enemy;
+        msg->ID = id;
+        msg->score = 0;
+        msg->pos = {1, 1, 0};
+        GameUtils::RaiseMessage(msg);
+    }
+    // A coin thrown from (2, 2) by a force drawn from `seed`, with the ship's collider off so that
+    // the coin stays out of reach. Nothing may draw a random number between the seeding and the
+    // spawn, or a test that drew the same force beforehand no longer matches the coin.
+    engine::GameObject* ThrowCoin(int seed) {
+        ship()->GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
+        engine::Random::InitState(seed);
+        return SimplePool::Spawn(battle()->coinPrefab.get(), {2, 2, 0}, engine::Quaternion::identity());
+    }
 
     // Static because the handler is a plain function with no test object to count on; the test
     // sets it back to 0 before use.
@@ -274,7 +320,7 @@
     EXPECT_EQ(dropped[1]->renderers[0]->sprite(), db->ShipUnlocked()[1]->itemChangeSpriteRing.get());
 }
 
-TEST_F(ItemsTest, RandomChangeShipDropsBlockForTwoSecondsAndNeverOfferTheCurrentShip) {
+TEST_F(ItemsTest, ARandomChangeShipDropBlocksTheNextForTwoSeconds) {
     OwnShips(4);
     LoadQuietBattle();
     ASSERT_EQ(player()->CurrentPlayerIndex, 0);
@@ -295,9 +341,18 @@
     // count.
     StepSeconds(0.15f);
     EXPECT_TRUE(drops()->canSpawnChangeWeapon);
-    // With ship 0 in use and one ship already on offer, two more drops have to bring out the
-    // remaining two, whichever way the draws fall. Sorting then removes the random order.
-    for (int i = 0; i < 2; ++i) {
+    drops()->DropChangeShipItem({0, 2, 0}, -1);
+    EXPECT_EQ(Items(Kind::CHANGEWEAPON).size(), 2u) << "drops again after the block";
+}
+
+TEST_F(ItemsTest, RandomChangeShipDropsOfferEachOtherShipAndNeverTheCurrentOne) {
+    OwnShips(4);
+    LoadQuietBattle();
+    ASSERT_EQ(player()->CurrentPlayerIndex, 0);
+    // With ship 0 in use, three drops have to bring out the other three ships, whichever way the
+    // draws fall. Each waits out the 2 s block before the next. Sorting then removes the random
+    // order.
+    for (int i = 0; i < 3; ++i) {
         drops()->DropChangeShipItem({0, 2, 0}, -1);
         StepSeconds(2.05f);
     }
@@ -461,44 +516,55 @@
     // A gap of 1 makes an upgrade due at the first counted kill, so its absence after the first
     // kill shows that the change-ship item took its place.
     drops()->ManualLoadData({1});
-    auto* enemy = SimplePool::Spawn(battle()->enemyBase.get())->GetComponent<BaseEnemy>();
-    // Raises the death message by hand, so the same enemy can be killed repeatedly and stays in
-    // play. The message object is shared, so each call fills in the fields again.
-    const auto kill = [enemy](int id) {
-        auto* msg = GameEvent::OnAEnemyDead::Instance();
-        msg->enemy = enemy;
-        msg->ID = id;
-        msg->score = 0;
-        msg->pos = {1, 1, 0};
-        GameUtils::RaiseMessage(msg);
-    };
-    BrackleDataManager::SetTargetID("1");  // a daily mission on kills of kind 1
-    const int mission = BrackleDataManager::MissionProgress();
+    BaseEnemy* enemy = SpawnEnemy();
     enemy->SetIsDropChangeShipItem(true);
-    kill(1);
+    Kill(enemy, 1);
     EXPECT_EQ(Items(Kind::CHANGEWEAPON).size(), 1u);
     EXPECT_EQ(Items(Kind::UPGRADE).size(), 0u);
     EXPECT_FALSE(enemy->isDropChangeShipItem()) << "the mark is used up";
     // Marked again while change-ship drops are blocked: an ordinary drop.
     enemy->SetIsDropChangeShipItem(true);
-    kill(1);
+    Kill(enemy, 1);
     EXPECT_EQ(Items(Kind::CHANGEWEAPON).size(), 1u);
     EXPECT_EQ(Items(Kind::UPGRADE).size(), 1u);
-    kill(-1);
-    EXPECT_EQ(Items(Kind::UPGRADE).size(), 1u) << "kills that count for nothing drop nothing";
+}
+
+TEST_F(ItemsTest, AKillThatCountsForNothingDropsNoUpgradeEvenWhenOneIsDue) {
+    LoadQuietBattle();
+    // The upgrade has to be due here. Once the rule is used up no kill drops one, and the check
+    // would hold whatever the kill's ID.
+    drops()->ManualLoadData({1});
+    BaseEnemy* enemy = SpawnEnemy();
+    Kill(enemy, -1);
+    EXPECT_EQ(Items(Kind::UPGRADE).size(), 0u) << "kills that count for nothing drop nothing";
+    Kill(enemy, 1);
+    EXPECT_EQ(Items(Kind::UPGRADE).size(), 1u) << "the upgrade was due";
+}
+
+TEST_F(ItemsTest, AGroupsMaxPowerMarkDropsOnceAtItsFirstKill) {
+    LoadQuietBattle();
     // The group's first kill carries its max-power mark: on the first level in normal
     // difficulty it always drops, and the mark is used up.
     auto* group = MakeObject("Group")->AddComponent<EnemyMoveController>();
     group->dropMaxPowerItem = true;
     // Index 0 ties the mark to the group's first kill.
     group->index_dropMax = 0;
+    BaseEnemy* enemy = SpawnEnemy();
     enemy->myMoveParent = group;
-    kill(1);
+    Kill(enemy, 1);
     EXPECT_EQ(Items(Kind::SUPERPOWER).size(), 1u);
     EXPECT_FALSE(group->dropMaxPowerItem);
-    kill(2);
+    Kill(enemy, 2);
     EXPECT_EQ(Items(Kind::SUPERPOWER).size(), 1u);
-    // Three kills of kind 1 were raised: the two with the change-ship mark and the group's first.
+}
+
+TEST_F(ItemsTest, ADailyKillMissionCountsItsOwnKindOfKill) {
+    LoadQuietBattle();
+    BrackleDataManager::SetTargetID("1");  // a daily mission on kills of kind 1
+    const int mission = BrackleDataManager::MissionProgress();
+    BaseEnemy* enemy = SpawnEnemy();
+    // Three kills of kind 1, with one of each other sort among them.
+    for (int id : {1, 1, -1, 1, 2}) Kill(enemy, id);
     EXPECT_EQ(BrackleDataManager::MissionProgress() - mission, 3) << "the kills of kind 1 count, of 2 and -1 not";
 }
 
@@ -523,19 +589,14 @@
     EXPECT_EQ(drops()->Item_Upgrade_Rule, DBController::Instance->GetEndlessItemRules());
 }
 
-TEST_F(ItemsTest, ACoinIsThrownByAForceFlickersInItsLastSecondAndExpiresAtThree) {
-    LoadQuietBattle();
-    ship()->GetComponent<engine::BoxCollider2D>()->SetEnabled(false);  // out of reach
-    // Draws the two force parts the coin is about to draw, x before y, then goes back to the same
-    // seed. Nothing may draw a random number between the second seeding and the spawn, or the
-    // values no longer match.
+TEST_F(ItemsTest, ACoinIsThrownByARandomForce) {
+    LoadQuietBattle();
+    // Draws the two force parts the coin is about to draw, x before y. ThrowCoin then goes back to
+    // the same seed, so the coin draws the same two.
     engine::Random::InitState(99);
     const float fx = engine::Random::Range(-CoinController::kThrowX, CoinController::kThrowX);
     const float fy = engine::Random::Range(-CoinController::kThrowY, CoinController::kThrowY);
-    engine::Random::InitState(99);
-    engine::GameObject* copy = SimplePool::Spawn(battle()->coinPrefab.get(), {2, 2, 0}, engine::Quaternion::identity());
-    auto* coin = copy->GetComponent<CoinController>();
-    auto* body = copy->GetComponent<engine::Rigidbody2D>();
+    auto* body = ThrowCoin(99)->GetComponent<engine::Rigidbody2D>();
     Step(1, 0.025);  // one physics step
     // One 0.02 s step adds (force / mass + gravity) * 0.02 to a body at rest and then damps it: a
     // drag of 1 would scale the speed by 1 / 1.02, about 0.98.
@@ -543,10 +604,16 @@
     const engine::Vector2 g = engine::Physics2D::gravity() * body->gravityScale();
     EXPECT_NEAR(body->velocity().x, (fx / body->mass() + g.x) * h * damping, 0.02f);
     EXPECT_NEAR(body->velocity().y, (fy / body->mass() + g.y) * h * damping, 0.02f);
-
-    // Game time reaches 1.925 s here, before the last of the coin's 3 s. The next step brings
-    // 2.125 s and the flicker, and the 0.9 s after the pause make 3.025 s, when it is gone.
-    StepSeconds(1.9f);
+}
+
+TEST_F(ItemsTest, ACoinFlickersInItsLastSecondAndExpiresAtThree) {
+    LoadQuietBattle();
+    engine::GameObject* copy = ThrowCoin(99);
+    auto* coin = copy->GetComponent<CoinController>();
+    auto* body = copy->GetComponent<engine::Rigidbody2D>();
+    // The coin is 1.95 s old here, before the last of its 3 s. The next step brings 2.15 s and the
+    // flicker, and the 0.9 s after the pause make 3.05 s, when it is gone.
+    StepSeconds(1.95f);
     EXPECT_FALSE(coin->coinAnimator->GetBool("isFlick"));
     StepSeconds(0.2f);
     EXPECT_TRUE(coin->coinAnimator->GetBool("isFlick"));
